The tests that say every order and every choice is equally likely only look at small cases. Question order is checked on sheets of up to five lines, and drawing from a pool only as two out of five. A bias that shows only on a sheet of twenty, or only in a large pool, would go unnoticed, and teachers would get lopsided sheets. Please extend the uniformity checks to full sheets, to more sizes of pool and to a large pool. The tolerance should also suit the odds of each case instead of being a fixed range, and be no looser than today.

`pickIsUniform` has one case today: it draws two numbers from a pool of five, 20,000 times, and expects each of the twenty ordered pairs between 846 and 1,154 times. That is a sound check of that one case. It says nothing about a single question, about a pool that is used up completely, or about a pool much larger than the sheet, and the last of these is probably the ordinary use.

The shuffle check has a similar limit, which comes from its method. It keeps a hash keyed by the complete order and compares its size with `orders`. Five lines have 120 orders, which is manageable, but twenty lines have more than two quintillion. No number of draws could fill such a table, so counting whole orders cannot be stretched to a full sheet. A full sheet needs a different quantity to count.

The quantity I choose is the place of each line. If every order of n lines is equally likely, each line lands in each place with a chance of one in n. For twenty lines that makes 400 pairs of line and place, and 20,000 shuffles give an expected 1,000 for each pair. This follows directly from what `shuffleQuestions` promises, so it assumes nothing about how the shuffle is implemented.

The place counts are weaker than whole orders in one respect. A shuffle that merely rotated the list by a random amount would put every line in every place equally often and still produce only twenty orders. That is why `shuffleIsUniform` stays and the new test stands beside it. One test pins down complete orders on short sheets, and the other catches a place or a line that is favoured on long ones.

The new shuffle test has three rows: ten lines of a list of 25, all twenty of twenty, and a count of 25 on a list of 30. In the last row only the first twenty lines take part, because lines after the twentieth never do. The table of counts has room for every line of the file in each place, so a line that wrongly moved up from the tail would still be counted inside the table. It would then leave some of the expected pairs short.

As an example, suppose a shuffle never moved the last line of a twenty-line sheet. Line 19 would then be in place 19 in all 20,000 shuffles, against an expected 1,000. A table of whole orders for a few lines need not notice this if the fault appears only at the full length. The new test fails on it and reports the line, the count and the place, which is enough to start looking.

For the pool I turn the single case into rows: one of seven, two of five, three of six, and all of four. They have 7, 20, 120 and 24 ordered choices, and each row makes 1,000 draws per choice. The row with two of five keeps the seed 2024 and its 20,000 draws, so it repeats exactly the sequence that is checked now. The row with all of four covers the case where nothing is left over in the pool.

A large pool needs its own test, since 100,000 numbers cannot be counted one by one at a reasonable cost. I divide the pool into ten tenths of 10,000 numbers and count, for each of the twenty places on the sheet, which tenth the number falls in. Over 10,000 sheets each tenth should come about 1,000 times in each place. If `drawQuestionNumbers` never reached the last tenth, its count would be 0 where the allowed deviation is about 150, and the test would fail. The present case, with its pool of five, cannot show that.

That test also checks that each number lies in the pool before using it as an index. Without the check, a number far enough outside the pool would lead to an access outside the list of counts, and the test program might crash instead of reporting a failure. In the shuffle test the index comes from the text of the file's own lines, so it stays within the table as long as the shuffle only rearranges those lines.

The tolerance is the other part of the work. `shuffleIsUniform` applies the bounds 840 and 1,160 whatever `orders` is, although the spread depends on the odds. With two orders and 2,000 draws the standard deviation is about 22.4, so five of them are about 112. An order that came 1,120 times passes today, although it is more than five standard deviations out. With the tolerance worked out from the odds, the same count fails.

I therefore put the calculation into one small helper, `asLikely`, which takes the count, the number of draws and the number of equally likely outcomes. It allows five binomial standard deviations either side of the expectation. Copying the literal 845 and 1,155 into the new rows would be simpler, but they fit only odds of one in twenty. For one of seven, five standard deviations are about 146, and for three of six they are about 157.

No existing check becomes looser. For two of five the helper allows a deviation of about 154.1, which accepts the counts 846 to 1,154, exactly as the literal bounds do. For the shuffle the standard deviation with 1,000 expected is always below the square root of 1,000, about 31.6. Five of them are about 158 at most, which is inside the present range. The helper compares with less than or equal, so a case with a single possible outcome, where the deviation allowed is zero, is also judged correctly.

Statistical tests can fail by bad luck, so I consider that too. A correct generator exceeds five standard deviations in a single count with a chance of somewhat less than one in a million. There are about 1,400 counts in all, so the chance that some seed is unlucky is roughly one in a thousand. The seeds are fixed, so the outcome does not vary from run to run with the same program, and one run settles whether the chosen seeds are good ones.

The failure message for a choice has to change as well, because it names exactly two numbers and the rows now hold between one and four. I build it from all the numbers in the key. The cost should stay small: the longest shuffle rows place 400,000 lines each, and the large pool needs 200,000 numbers. If `drawQuestionNumbers` did work proportional to the pool's size, the large pool test would be slower, which still has to be checked, though its writing into a caller's array suggests that it does not.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace pelimo;
 
@@ -22,6 +23,15 @@
     return lines;
 }
 
+// Whether an outcome that came `came` times in `draws` is as likely as one in `outcomes`: within
+// five standard deviations of the times expected.
+bool asLikely(int came, int draws, int outcomes)
+{
+    const double chance = 1.0 / outcomes;
+    const double expected = draws * chance;
+    return std::abs(came - expected) <= 5 * std::sqrt(expected * (1 - chance));
+}
+
 } // namespace
 
 class TstShuffle : public QObject {
@@ -30,12 +40,16 @@
 private slots:
     void shuffleIsUniform_data();
     void shuffleIsUniform();
+    void shufflePutsEachLineInEachPlace_data();
+    void shufflePutsEachLineInEachPlace();
     void shuffleTouchesOnlyTheSheetsLines_data();
     void shuffleTouchesOnlyTheSheetsLines();
     void shuffleRepeatsWithTheSeed();
     void pickDrawsDifferentQuestions_data();
     void pickDrawsDifferentQuestions();
+    void pickIsUniform_data();
     void pickIsUniform();
+    void pickReachesAllOfALargePool();
     void pickRepeatsWithTheSeed();
 };
 
@@ -65,8 +79,44 @@
     }
     QCOMPARE(seen.size(), orders);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        QVERIFY2(it.value() > 840 && it.value() < 1160,
+        QVERIFY2(asLikely(it.value(), draws, orders),
                  qPrintable(it.key().join(',') + " came " + QByteArray::number(it.value())));
+}
+
+void TstShuffle::shufflePutsEachLineInEachPlace_data()
+{
+    QTest::addColumn<int>("fileLines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shuffled"); // the lines that take part
+    QTest::newRow("ten of a longer list") << 25 << 10 << 10;
+    QTest::newRow("all twenty") << 20 << 20 << 20;
+    QTest::newRow("a count over twenty") << 30 << 25 << 20;
+}
+
+// A whole sheet has too many orders to count one by one: each line is counted in each place.
+void TstShuffle::shufflePutsEachLineInEachPlace()
+{
+    QFETCH(int, fileLines);
+    QFETCH(int, count);
+    QFETCH(int, shuffled);
+    // Each line expected 1,000 times in each place.
+    const int draws = 1000 * shuffled;
+    const QList<QByteArray> file = pool(fileLines);
+    RandomGenerator random(31);
+    QList<int> seen(shuffled * fileLines, 0); // by place, then by line
+    for (int i = 0; i < draws; ++i) {
+        QList<QByteArray> list = file;
+        shuffleQuestions(list, file, count, random);
+        for (int place = 0; place < shuffled; ++place)
+            ++seen[place * fileLines + list.at(place).toInt()];
+    }
+    for (int place = 0; place < shuffled; ++place) {
+        for (int line = 0; line < shuffled; ++line) {
+            const int came = seen.at(place * fileLines + line);
+            QVERIFY2(asLikely(came, draws, shuffled),
+                     qPrintable(QStringLiteral("line %1 came %2 times in place %3").arg(line).arg(came).arg(place)));
+        }
+    }
 }
 
 void TstShuffle::shuffleTouchesOnlyTheSheetsLines_data()
@@ -153,18 +203,56 @@
     }
 }
 
+void TstShuffle::pickIsUniform_data()
+{
+    QTest::addColumn<int>("poolSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("choices"); // each order of the same questions is one
+    QTest::newRow("one of seven") << 7 << 1 << 7;
+    QTest::newRow("two of five") << 5 << 2 << 20;
+    QTest::newRow("three of six") << 6 << 3 << 120;
+    QTest::newRow("all of four") << 4 << 4 << 24;
+}
+
 void TstShuffle::pickIsUniform()
 {
-    // Two of five: twenty ordered pairs, each expected 1,000 times in 20,000 draws; five
-    // standard deviations (about 31) either side.
+    QFETCH(int, poolSize);
+    QFETCH(int, count);
+    QFETCH(int, choices);
+    // 1,000 of each choice expected.
+    const int draws = 1000 * choices;
     RandomGenerator random(2024);
     QHash<QList<int>, int> seen;
-    for (int i = 0; i < 20000; ++i)
-        ++seen[drawn(5, 2, random)];
-    QCOMPARE(seen.size(), 20);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        QVERIFY2(it.value() > 845 && it.value() < 1155,
-                 qPrintable(QStringLiteral("%1,%2 came %3").arg(it.key()[0]).arg(it.key()[1]).arg(it.value())));
+    for (int i = 0; i < draws; ++i)
+        ++seen[drawn(poolSize, count, random)];
+    QCOMPARE(seen.size(), choices);
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        QByteArray numbers;
+        for (int line : it.key())
+            numbers += QByteArray::number(line) + ' ';
+        QVERIFY2(asLikely(it.value(), draws, choices),
+                 qPrintable(numbers + "came " + QByteArray::number(it.value())));
+    }
+}
+
+// A large pool has too many lines to count one by one: each tenth of it is counted, for each
+// place on the sheet.
+void TstShuffle::pickReachesAllOfALargePool()
+{
+    const int poolSize = 100000, count = 20, draws = 10000;
+    RandomGenerator random(77);
+    QList<int> seen(count * 10, 0); // by place, then by tenth
+    for (int i = 0; i < draws; ++i) {
+        const QList<int> picked = drawn(poolSize, count, random);
+        for (int place = 0; place < count; ++place) {
+            const int line = picked.at(place);
+            QVERIFY(line >= 0 && line < poolSize);
+            ++seen[place * 10 + line / (poolSize / 10)];
+        }
+    }
+    for (int i = 0; i < count * 10; ++i)
+        QVERIFY2(asLikely(seen.at(i), draws, 10),
+                 qPrintable(QStringLiteral("tenth %1 came %2 times in place %3").arg(i % 10).arg(seen.at(i)).arg(i / 10)));
 }
 
 void TstShuffle::pickRepeatsWithTheSeed()
